The KeyedLoadCache tests never ask which keys are still loading, and they never let a reply arrive once the cache has been destroyed. Cover both, so that a caller waiting on a pending load can rely on its state and still gets its answer.

The existing pending-load test requests "tg" twice and "yt" once, sees two loads start, answers the first with 7 and then checks the result and the cached value. It does not ask the cache what it considers in flight. KeyedLoadCache has a `loading(key)` query for this, and a mistake in it, such as clearing the wrong key when a reply arrives, would not be caught at that point.

The second gap concerns lifetime. A load's callback can outlive the cache, for example when a screen closes before the reply arrives. In `obtain`, the callback checks whether the cache is still alive before it touches the cache's maps, but it completes the shared pending result either way. Both halves matter: without the check the callback would use a destroyed object, and without the completion a waiter would hang. I want a test that relies on both.

For the query I extend the existing test, because it already has two keys in flight and answers one of them before the other. Before the reply, `loading` must be true for "tg" and "yt". After `loads[0].second(7)` it must be false for "tg" and still true for "yt". Today the same sequence passes without either state being examined. The lifetime case gets its own test, since it has to destroy the cache halfway through. I hold the cache in a `std::unique_ptr` so that `reset()` marks that moment clearly, and I store the callback outside the cache so that it survives.

In that test, a waiter is registered on "tg" before the cache goes away. Destroying the cache must not complete the load by itself, so `done()` is still false after `reset()`. Calling `reply(7)` then makes `done()` true and gives the waiter 7. A plain run may not expose every invalid access to the destroyed cache; an address sanitizer build would make that part of the check stronger. The cache itself needs no change for these checks.

@@ -377,7 +377,12 @@
   auto c = cache.obtain("yt");
   EXPECT_EQ(a, b);
   EXPECT_EQ(loads.size(), 2u);
+  EXPECT_TRUE(cache.loading("tg"));
+  EXPECT_TRUE(cache.loading("yt"));
   loads[0].second(7);
+  // Only the key that was answered stops loading.
+  EXPECT_FALSE(cache.loading("tg"));
+  EXPECT_TRUE(cache.loading("yt"));
   ASSERT_TRUE(a->done());
   EXPECT_EQ(*a->value(), std::optional<int>(7));
   EXPECT_EQ(cache.cached("tg"), 7);
@@ -389,6 +394,20 @@
   // The failed flight is over and left no value behind, so this request starts a third load.
   cache.obtain("yt");
   EXPECT_EQ(loads.size(), 3u);
+}
+
+TEST(KeyedLoadCache, AReplyAfterTheCacheIsGoneStillReachesTheWaiter) {
+  // Lives outside the cache, as a reply under way does when its screen closes.
+  std::function<void(std::optional<int>)> reply;
+  auto cache = std::make_unique<KeyedLoadCache<int>>([&](const std::string&, auto done) { reply = std::move(done); });
+  auto pending = cache->obtain("tg");
+  std::optional<int> seen;
+  pending->then([&](const std::optional<int>& v) { seen = v; });
+  cache.reset();
+  EXPECT_FALSE(pending->done());  // destroying the cache answers nobody
+  reply(7);
+  EXPECT_TRUE(pending->done());
+  EXPECT_EQ(seen, 7);
 }
 
 TEST(KeyedLoadCache, TheEntryBeyondTheCapacityEvictsTheOldest) {
